The scroll list test states its geometry several times: the panel's placement, the viewport's inset, the viewport's screen bounds and the height of the pointer check below the viewport are separate numbers. A comment asks whoever changes one to change the others. Moving or resizing the panel, or altering the margin, should carry through to those bounds and that height, with today's values unchanged, so the test cannot silently check the wrong area.

The fixture places the panel at (420, 140) with a side of 440, then shrinks the stretched viewport by a size delta of -40 on both axes. The bounds kLeft, kRight, kBottom and kTop hold 440, 840, 160 and 560, which is the result of that arithmetic worked out by hand. The comment above the struct admits the dependency and asks the reader to keep the numbers in step. The test then repeats part of it: the pointer check below the viewport uses height 150, justified by a comment that quotes 140 and 160.

Nothing enforces that agreement. Suppose someone widens the margin to 30 by setting the size delta to -60. The viewport then covers 450..830 by 170..550, while the constants still say 440..840 by 160..560. The check for row colours outside the viewport probably relies on these constants, so it would skip a band 10 pixels wide on each side, and rows leaking into that band would go unnoticed. Moving the panel fails differently: with its bottom at 200, height 150 is below the panel altogether, so the check that expects "List" there no longer probes the frame.

I want the panel's corner, its side and the margin to be the only stated values, with everything else computed from them. The alternative is to read the viewport's rectangle back from its RectTransform at run time. That would also stay in step, but the expected bounds would then come from the layout code under test, so a wrongly placed viewport would move the expectation with it. Compile-time constants keep the expectation independent of the layout. I keep the four bound names as static constexpr int, so code that uses them needs no change.

With today's inputs the results are identical. kLeft is 420 + 20 = 440, kRight is 420 + 440 - 20 = 840, kBottom is 140 + 20 = 160 and kTop is 140 + 440 - 20 = 560. The size delta is -2 * 20 = -40, because the margin comes off both ends of each axis. The pointer height becomes kBottom minus half the margin, which is 150 as before. With a margin of 30, the bounds become 450..830 by 170..550 and the pointer height becomes 155, which is still inside the frame. Passing int constants in braces to Vec2 is not an ill-formed narrowing, since they are constant expressions that float represents exactly.

The pointer's horizontal position stays at 600, because it only has to lie somewhere across the panel; a large sideways move would still need a look at it. Halving the margin is integer division, which still lands inside the frame for any margin of at least 2. The existing assertions already pin the behaviour down, so I add no new case. The comments that quote the old numbers or ask for manual upkeep have to change as well, otherwise they would bring the duplication back in prose.

@@ -19,29 +19,33 @@
 using Engine::Color;
 using Engine::Vec2;
 
-// Builds the list anew for each test. The panel starts at (420, 140) and is 440 square; the
-// viewport stretches over it less 40 in each direction, so a margin of 20 on every side gives the
-// 440..840 by 160..560 bounds kept below. Change the panel or the margin and those constants must
-// change too.
+// Builds the list anew for each test: a square panel, and a viewport stretched over it less a
+// margin. The constants below place both, and the viewport's bounds follow from the panel's.
 struct ScrollList : Testing::ScreenFixture {
   Ui::ScrollRect* scroll = nullptr;
   Ui::RectTransform* content = nullptr;
-  // The viewport on the screen: 440..840 across, 160..560 up.
-  static constexpr int kLeft = 440, kRight = 840, kBottom = 160, kTop = 560;
+  // The panel on the screen: its bottom left corner and the length of its sides.
+  static constexpr int kPanelLeft = 420, kPanelBottom = 140, kPanelSide = 440;
+  // How much of the panel shows as a frame on every side of the viewport.
+  static constexpr int kMargin = 20;
+  // The viewport on the screen: the panel less the margin on every side.
+  static constexpr int kLeft = kPanelLeft + kMargin, kRight = kPanelLeft + kPanelSide - kMargin;
+  static constexpr int kBottom = kPanelBottom + kMargin, kTop = kPanelBottom + kPanelSide - kMargin;
 
   ScrollList() {
     Engine::Object& panel = engine->CreateObject("List", &stack->GetObject());
     Ui::RectTransform& pr = Ui::RequireRect(panel);
     pr.SetAnchors({0, 0}, {0, 0});
     pr.SetPivot({0, 0});
-    pr.SetAnchoredPosition({420, 140});
-    pr.SetSizeDelta({440, 440});
+    pr.SetAnchoredPosition({kPanelLeft, kPanelBottom});
+    pr.SetSizeDelta({kPanelSide, kPanelSide});
     panel.AddComponent<Ui::Image>().SetColor({0.12f, 0.16f, 0.23f, 1});
 
     Engine::Object& viewport = engine->CreateObject("Viewport", &panel);
     Ui::RectTransform& vr = Ui::RequireRect(viewport);
     vr.Stretch();
-    vr.SetSizeDelta({-40, -40});
+    // The margin comes off both ends of each axis.
+    vr.SetSizeDelta({-2 * kMargin, -2 * kMargin});
     viewport.AddComponent<Ui::Image>().SetColor({0.05f, 0.05f, 0.08f, 1});
     viewport.AddComponent<Ui::Mask>();
     scroll = &viewport.AddComponent<Ui::ScrollRect>();
@@ -109,9 +113,8 @@
   // A row is a direct child of Rows, so this fails if the front hit is a row's label or the
   // viewport seen through a gap.
   EXPECT_EQ(hits.front().object->Parent()->Name(), "Rows");
-  // Height 150 lies between the panel's bottom at 140 and the viewport's at 160, where only the
-  // frame shows.
-  auto below = events->RaycastAll({600, 150});
+  // Halfway between the panel's bottom and the viewport's, where only the frame shows.
+  auto below = events->RaycastAll({600, kBottom - kMargin / 2});
   ASSERT_FALSE(below.empty());
   EXPECT_EQ(below.front().object->Name(), "List") << "the rows under the panel's frame take no pointer";
   // The pointer checks come first so that they still run where nothing can be drawn.
